When a DAT file is refused because its sections do not lie back to back, the error gives only the raw SECTIONSIZE and offset. If the sizes are simply stored in the opposite 16-bit byte order, the user sees an absurd number and assumes the file is corrupt.

The error should say so when the other byte order explains the layout from the faulty section to the end of the file. The same goes for a section whose stream fails only because UNPACKEDSIZE is in the other order. Such files stay refused, and other refusals keep their wording.

`load` walks the sections of the held file and, when `walk.fault` is anything but `LayoutFault::none`, throws an `Error` whose reason is `layout_reason(walk)` alone. That reason describes the walk as it was made, in the one byte order the held file has. Nothing asks whether the same bytes would make sense in the other order, so a perfectly regular file from a program that writes its 16-bit fields the other way round is reported like a damaged one.

Take a 72-byte file with two sections of 42 and 30 bytes, written high byte first, while the held file reads low byte first. The first SECTIONSIZE is stored as 00 2A, which the walk reads as 10752. The fault is at offset 0 with 72 bytes left, and the reason probably says that a section of 10752 bytes reaches past the end. That is correct, but it sends the user looking for corruption when the file needs a conversion.

A second form of the problem survives `load`. A SECTIONSIZE of 257 is stored as 01 01 and reads the same in both orders, so a file made of such sections passes the walk. Its UNPACKEDSIZE can still be swapped: 300 is stored as 01 2C and reads as 11265. `decode_held` then finds that the stream does not decode, or that bits are left after the last token, and throws with `faults_reason(header, found)`, which again blames the stream.

I want both errors to mention the byte order when it explains the fault, and I do not want to accept such files. Reading them silently would raise the question of which order later edits and saves should use, and it would turn a refusal that callers rely on into a success. Adding text after the existing reason keeps the exception type, the file name and the section number as they are.

The byte order is a property of the virtual file: its record has a `SMALLENDIAN` field, and `KZD_GETHEADER` follows it. So I can flip that field on the held copy and let the library read the headers again, which is better than assembling 16-bit values from raw bytes here. `file_record` gives me the record, and the data bytes are not touched.

The flip must not outlive the check. The record belongs to a shared slot, and whether a new file resets `SMALLENDIAN` still has to be checked, so I should not depend on it. A small scoped class, `OtherByteOrder`, stores the order it finds, sets the opposite one and restores it in its destructor, which also covers an exception on the way out. It can also name the order in force, so the message is right whichever order the held file starts with.

For the layout I considered calling `walk_sections` again on the flipped file, but that always starts at position 0. It would miss a file whose first sections are in the usual order and whose later ones were appended by another program. The walk already gives `fault_offset` and `left`, so I start at the fault and read to the end of the file. For a file wholly in the other order the fault is normally at offset 0, so the same loop handles both cases.

That loop has to be as strict as the first walk. Each section needs at least `stream::kSmallestSection` bytes, which is 11, and its SECTIONSIZE may not exceed what is left. The check on the remaining bytes comes before the header is read, so `KZD_GETHEADER` never takes leftovers beyond the end of the file for a header. If any section fails, the function returns an empty string and the message stays as it is today.

With the 72-byte file the flipped sizes are 42 and 30, the offset arrives at exactly 72, and the reason gains "; with SECTIONSIZE read high byte first, the file holds 2 sections from offset 0 to its end". If instead only the second section is swapped, the first walk stops at offset 42, where 00 1E reads as 7680. The added text then reports 1 section from offset 42, which tells the user where the foreign part begins.

For the stream I decode the held section a second time in the other order, under two conditions. SECTIONSIZE must read the same both ways, because otherwise the slice would not be one section in that order. UNPACKEDSIZE must read differently, because otherwise the second decode would repeat the first. I accept the result only when `decode_section_at` returns 0, meaning that every stream bit is used. A `SubscriptError` or any other return value gives no hint.

In the example with SECTIONSIZE 257, the message gains "; read high byte first, UNPACKEDSIZE is 300 and the stream decodes into exactly that many bytes", provided the stream really does hold 300 bytes. The hint is tried only after a stream fault. LASTBITS and CHECKSUM are single bytes, so byte order cannot explain a fault in them, and those messages keep their present text.

A false hint is possible but very unlikely. A truncated file, or one with a single damaged size, would need its swapped sizes to land exactly on the end of the file. I word the hint as what the other reading gives and not as a verdict, so it stays true even then. A file that alternates between orders after the fault gets no hint, because no single order explains the rest of it.

The cost falls only on refusals: one more pass over the headers from the fault on, or one more decode of a single section. Files that load and sections that decode never reach the new code. `decompress` checks its input through the same loading step, so a single section in the wrong order also gets the layout hint there.

A test should swap the 16-bit fields of a sound file and check that the error still names section 0 and ends with the count and the offset. A second case should swap only the last section, and a third should build a section of 257 bytes with a swapped UNPACKEDSIZE. It is also worth opening a sound file straight after a refused one, which pins down that the byte order is restored, and checking that a truncated file keeps its exact message.

@@ -4,6 +4,10 @@
  * walks the sections and replaces bytes_ and sections_ only when the walk finds no fault. Reading
  * a section puts just that slice into a held file, where its header lies at position 0. The
  * library's tables are shared, so TablesLock is taken before a HeldFile is made and outlives it.
+ *
+ * When the walk or a section's stream fails, the held copy is read once more with its 16-bit
+ * fields in the other byte order, and the error says so when that reading fits. This only words
+ * the refusal: a file in the other order is not accepted.
  */
 #include "kz/dat_file.h"
 
@@ -11,6 +15,7 @@
 
 #include "kz/container/decompressor.h"
 #include "kz/container/sections.h"
+#include "kz/container/stream_format.h"
 #include "kz/core/table.h"
 #include "kz/core/virtual_files.h"
 #include "kz/held_file.h"
@@ -21,6 +26,27 @@
 namespace {
 
 enum How { kInsert = 0, kReplace = 1, kErase = 2 };
+
+// While it lives, the 16-bit fields of the held file K are read in the other byte order: a size
+// stored as 00 2A, 10752 when read low byte first, is then 42. The bytes themselves stay as they
+// are. The order is set back at the end of the scope, however it ends, because the record belongs
+// to a slot that later files use too. The caller holds the lock.
+class OtherByteOrder {
+ public:
+  explicit OtherByteOrder(float k) : record_(file_record(k)), before_(record_.SMALLENDIAN) {
+    record_.SMALLENDIAN = static_cast<std::uint8_t>(before_ == 0 ? 1 : 0);
+  }
+  OtherByteOrder(const OtherByteOrder&) = delete;
+  OtherByteOrder& operator=(const OtherByteOrder&) = delete;
+  ~OtherByteOrder() { record_.SMALLENDIAN = before_; }
+
+  // The order now in force, as the messages say it.
+  std::string text() const { return record_.SMALLENDIAN == 0 ? "high byte first" : "low byte first"; }
+
+ private:
+  KzcFileRecord& record_;
+  const std::uint8_t before_;
+};
 
 // Why the walk stopped before the end of the file, in dattool's words.
 std::string layout_reason(const SectionWalk& walk) {
@@ -42,6 +68,34 @@
   return "";
 }
 
+// What to add to the layout's reason when the byte order explains the fault of WALK, the walk of
+// the held file K: the words for it when sound sections fill the file from the fault to its end
+// once SECTIONSIZE is read in the other order, otherwise "".
+//
+// The reading starts at the fault and not at position 0, because the sections before it are sound
+// as they are. A file wholly in the other order normally has its fault at offset 0; one that a
+// program of the other order appended to has it where the appended sections start.
+std::string layout_in_other_order(float k, const SectionWalk& walk) {
+  const OtherByteOrder other(k);
+  const long end = walk.fault_offset + walk.left;
+  long offset = walk.fault_offset;
+  long count = 0;
+  while (offset < end) {
+    const long left = end - offset;
+    // Tested before the header is read, so that no byte after the end of the file is taken for
+    // part of a header.
+    if (left < stream::kSmallestSection) return "";
+    KZD_SECTIONHEADER header{};
+    KZD_GETHEADER(k, static_cast<float>(offset), header);
+    if (header.SECTIONSIZE < stream::kSmallestSection || header.SECTIONSIZE > left) return "";
+    offset += header.SECTIONSIZE;
+    ++count;
+  }
+  return "; with SECTIONSIZE read " + other.text() + ", the file holds " + std::to_string(count) +
+         (count == 1 ? " section" : " sections") + " from offset " + std::to_string(walk.fault_offset) +
+         " to its end";
+}
+
 std::string faults_reason(const KZD_SECTIONHEADER& header, const SectionFaults& f) {
   std::string reason;
   // Joins several faults with "; ", as in "LASTBITS 9 is above 7; CHECKSUM 3 stored, the data
@@ -62,6 +116,32 @@
         " bytes (UNPACKEDSIZE) are decoded before its data ends");
   }
   return reason;
+}
+
+// What to add to the reason of a stream fault when the byte order explains it: the words for it
+// when the section held alone in K decodes whole with UNPACKEDSIZE read in the other order,
+// otherwise "". HEADER is the section's header as read in the file's own order.
+//
+// Such a section gets past the walk when its SECTIONSIZE reads the same both ways, as 257 does,
+// which is stored as 01 01.
+std::string unpacked_size_in_other_order(float k, const KZD_SECTIONHEADER& header) {
+  const OtherByteOrder other(k);
+  KZD_SECTIONHEADER swapped{};
+  KZD_GETHEADER(k, 0, swapped);
+  // With another SECTIONSIZE the held bytes would not be one section in this order.
+  if (swapped.SECTIONSIZE != header.SECTIONSIZE) return "";
+  // With the same UNPACKEDSIZE the decoding below would only fail again as it did before.
+  if (swapped.UNPACKEDSIZE == header.UNPACKEDSIZE) return "";
+  ByteArray out;
+  try {
+    // Anything but 0 means that the stream and this UNPACKEDSIZE do not end together.
+    if (decode_section_at(k, 0, out) != 0) return "";
+  } catch (const SubscriptError&) {
+    // The other order does not explain the fault either; the reason found first stands alone.
+    return "";
+  }
+  return "; read " + other.text() + ", UNPACKEDSIZE is " + std::to_string(swapped.UNPACKEDSIZE) +
+         " and the stream decodes into exactly that many bytes";
 }
 
 // The section held alone in virtual file K from position 0, checked and decoded. The caller holds
@@ -82,7 +162,14 @@
       found.does_not_decode = true;
     }
   }
-  if (found.any()) throw Error(shown, index, faults_reason(header, found));
+  if (found.any()) {
+    std::string reason = faults_reason(header, found);
+    // LASTBITS and CHECKSUM are single bytes, so the byte order can explain a stream fault only.
+    if (found.does_not_decode || found.bits_past_end > 0) {
+      reason += unpacked_size_in_other_order(k, header);
+    }
+    throw Error(shown, index, reason);
+  }
   return std::move(out.vec());
 }
 
@@ -117,7 +204,11 @@
 void DatFile::load(std::span<const std::uint8_t> bytes) {
   const HeldFile file(name_, bytes, shown());
   const SectionWalk walk = walk_sections(file.handle());
-  if (walk.fault != LayoutFault::none) throw Error(shown(), walk.sound, layout_reason(walk));
+  if (walk.fault != LayoutFault::none) {
+    // The section named and the reason's first part come from WALK, in the file's own order; the
+    // other order can only add to the reason.
+    throw Error(shown(), walk.sound, layout_reason(walk) + layout_in_other_order(file.handle(), walk));
+  }
   std::vector<Place> places;
   places.reserve(walk.sections.size());
   for (const SectionPlace& s : walk.sections) {
